Execute in TOpenDialog offers the stored file name again without checking that it still makes sense. If the folder has been moved or deleted, the box gets a dead path. If the system rejects the name itself, for example because it ends in a backslash, no box opens and Execute returns false, just as if the user had cancelled. Please make the box open in both cases, starting in the nearest folder above the stored path that still exists, if there is one. Stored paths with forward slashes should work too. Cancelling must still leave the stored name alone.

Today Execute copies fileName_ into the buffer behind lpstrFile exactly as it is stored and makes a single call to GetOpenFileNameW. Whatever makes that call return FALSE ends at the line that returns false when confirmed is not set. The stored name is therefore trusted completely, although it may come from an earlier call or from SetFileName, and the disk may have changed since then.

Two things can go wrong with that name. The first is a folder that no longer exists: the code passes the dead path on, and the system then probably opens a folder of its own choosing with a path in the name field that leads nowhere. The second is a name that the system refuses outright. In that case GetOpenFileNameW returns FALSE without showing a box, and CommDlgExtendedError gives FNERR_INVALIDFILENAME.

The second case is the worse one, because Execute reports it exactly like a cancelled box. The main window runs the archive only when Execute returns true, so the user picks the open command and nothing happens. fileName_ does not change on that path either, so the next attempt fails in the same way until something else sets a new name.

I want to settle the first case before the call and the second one after it. A missing folder can be detected in advance by walking up from the stored path until a directory is found. Whether the system accepts a name is the system's decision, and a check of my own for forbidden characters and trailing separators would only imitate its rules. It is simpler to let the system refuse, recognise that one error code, and call again with an empty name. A cancelled box gives an extended error of zero, so a cancel never leads to a second box.

For the walk I use std::filesystem::path instead of searching for backslashes by hand. A manual search on a network path such as \\server\share\a.vfs would finally reach a lone backslash, which means the root of the current drive and would wrongly count as an existing folder. parent_path stops at the root, and the parent of a root is the root itself, so NearestFolder ends its loop when the parent equals the folder. The overload of is_directory that takes an error_code returns false for an unreachable path instead of throwing, and Execute has no handling for a filesystem exception.

FindStart puts the found folder and the old file name together and offers the result through lpstrFile. I considered always passing the folder through lpstrInitialDir, but the system's rules for choosing a starting folder can prefer a recently used one over that field. A path inside lpstrFile states the wish more directly, and it is also how the present code chooses the folder. lpstrInitialDir is therefore set only for the second call, where there is no name left to carry the folder. Keeping the old file name also shows the user which file was expected, and OFN_FILEMUSTEXIST still keeps a missing file from being confirmed.

Take a stored name of C:\data\old\a.vfs where old has been deleted and C:\data still exists. The present lines put C:\data\old\a.vfs into the buffer. The new lines try C:\data\old, then C:\data, and put C:\data\a.vfs into the buffer. If old still exists, the first probe succeeds, the folder equals the parent of the stored path, and the buffer receives the same text as today.

Now take a stored name of C:\data\ with the folder present. The present lines pass that text on, the system refuses it, and Execute returns false without a box. With the new lines the first call is refused in the same way, then the first character of the buffer is cleared, lpstrInitialDir points to C:\data, and the second call shows the box there. Both calls stand inside the block that holds DisabledWindows, so the other windows stay disabled from the first call to the end of the second.

Some paths have no existing folder above them, for instance X:\old\a.vfs when drive X is gone. NearestFolder then returns an empty path, and an empty path joined with the name gives just a.vfs, so the system chooses the folder. A bare stored name has an empty parent and comes out unchanged, and so does an empty one. Forward slashes are turned into backslashes first, because the system probably refuses them in lpstrFile; only the local copy changes, so FileName() still returns the stored spelling after a cancel.

Probing has side effects that need some care. A removable drive without a disk can make the system show its own error message, so QuietDriveErrors adds SEM_FAILCRITICALERRORS to the thread's error mode during the walk and restores the previous mode afterwards. A dead network share can delay the box while the probes time out. A folder path longer than the usual limit probably counts as missing unless the process is set up for long paths, in which case the box would start higher up; that still has to be checked.

A test should pin down FindStart's results through temporary directories: an existing folder, a folder with one and with two missing levels, a bare name, and an absent drive. The refused name needs a check by hand with a trailing backslash, because it depends on the real system box. That check should also cover cancelling the second box, after which Execute must return false and FileName() must still give the old value.

@@ -2,12 +2,18 @@
  * Shows the system's box for choosing an existing file and keeps the choice for the next call.
  * Execute turns the stored filter into the system's form, disables the thread's other windows
  * while the box is open, and places the box through a hook. The file name and filter index change
- * only when the user confirms.
+ * only when the user confirms. A stored path whose folder is gone, or a stored name that the system
+ * rejects, does not keep the box from opening: it then starts in the nearest folder that exists.
  */
 #include "ui/win32/OpenDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kvfs::win32 {
@@ -37,6 +43,46 @@
     CenterDialog(GetParent(child));
   }
   return 0;
+}
+
+// Keeps the system from showing its own message about a drive without a disk for as long as the
+// object lives.
+struct QuietDriveErrors {
+  DWORD previous = 0;
+  QuietDriveErrors() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous); }
+  ~QuietDriveErrors() { SetThreadErrorMode(previous, nullptr); }
+};
+
+// The nearest folder above `path` that exists; empty when there is none.
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
+  QuietDriveErrors quiet;
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    std::filesystem::path parent = folder.parent_path();
+    // The parent of a root is the root itself.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return {};
+}
+
+// What the box opens with: the name it offers, and the folder to start in when the system rejects
+// that name.
+struct StartingPoint {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// With C:\data\old gone, "C:\data\old\a.vfs" gives the file "C:\data\a.vfs" and the folder
+// "C:\data". When no folder is left, the file is the bare name.
+StartingPoint FindStart(const std::wstring& stored) {
+  std::filesystem::path path(stored);
+  path.make_preferred();
+  const std::filesystem::path folder = NearestFolder(path);
+  if (folder != path.parent_path()) path = folder / path.filename();
+  return {path.wstring(), folder.wstring()};
 }
 
 // Disables the thread's windows for as long as the object lives. Windows already disabled are not
@@ -70,10 +116,11 @@
   }
   filter.append(2, L'\0');
 
+  const StartingPoint start = FindStart(fileName_);
   std::vector<wchar_t> file(32768, L'\0');
   // The copy adds no terminator; stopping one short of the zeroed buffer's size leaves one in
   // place.
-  fileName_.copy(file.data(), file.size() - 1);
+  start.file.copy(file.data(), file.size() - 1);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -92,6 +139,13 @@
     // activated.
     DisabledWindows disabled;
     confirmed = GetOpenFileNameW(&dialog);
+    // A rejected name ends the call without a box. After a cancelled box the extended error is
+    // zero, so the user is not asked twice.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      file[0] = L'\0';
+      if (!start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
+      confirmed = GetOpenFileNameW(&dialog);
+    }
   }
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
   if (!confirmed) return false;
